When a page has no ItemTransform, its place on the spread is worked out from its index and its own width alone. That is correct only if the pages of the spread are equally wide. With mixed widths the computed pages can overlap or leave gaps, and a non-facing spread is no longer centred on its origin, so item positions measured from such a page are wrong.

Please support mixed page widths here: pages should lie side by side in their order, measured from the binding in a facing document and centred on the origin otherwise. Spreads with equally wide pages should keep their present layout.

When a page carries no usable ItemTransform, placeOf has to work out where the page lies on its spread. Today it counts the Page siblings before the page, takes a binding position measured in pages, and translates by (index - binding) * place.width. The width in that product belongs to the page being placed, so the formula silently assumes that every other page of the spread is just as wide.

That assumption is not guaranteed by the data. GeometricBounds and ItemTransform are read independently, so a page can state its own size and still lack a transform. The comment mentions InDesign CS4, which stores neither, and there the single document page size makes the formula right. As soon as the bounds are present and differ between pages, the index is multiplied by the wrong unit.

A non-facing spread with PageCount 3 and pages 400, 600 and 400 wide shows it well. The binding is 1.5, so the pages land at x = -600, -300 and 200. The first one then spans -600 to -200 and overlaps the second, which spans -300 to 300, and the third starts inside the second as well. With the widths added up, the total is 1400 and the origin lies 700 from the left edge, which gives -700, -300 and 300, and the pages touch exactly.

Two pages of 400 and 600 fail more quietly. The present result is -400 and 0, so the pages do touch, but the spread runs from -400 to 600 and its middle is 100 points away from the origin. That contradicts the comment, which says the pages are centred. The new result is -500 and -100, so the spread runs from -500 to 500.

In a facing document the error appears when there are pages beyond the one next to the binding. With BindingLocation 1 and widths 400, 600 and 200, the third page is placed at 200, in the middle of the second page, which spans 0 to 600. Measured along the real widths, its left edge is 1000 from the start of the spread and the binding is at 400, so it belongs at 600. The first two pages stay at -400 and 0.

I therefore want one helper, distanceAlong, that turns a position counted in pages into a distance in points by walking the widths. The page's left edge and the binding are both such positions, so the same function serves both. For a non-facing spread I must halve the distance to PageCount and not ask for the distance to PageCount / 2. With 400 and 600, position 1 is the boundary at 400, whereas the middle of the spread is at 500.

PageCount and BindingLocation are attributes of the spread, and nothing here checks them against the Page elements. A simpler version could ignore PageCount and halve the sum of all widths, but that would move pages in a file where the count disagrees with the elements, even if the pages are equally wide. So distanceAlong continues past the last page with the last page's width, and before the first page with the first page's width. With equal widths it then reduces to position times width, as now, apart from possible floating-point rounding in the sums. The default of 1.0 for a missing PageCount also stays.

The width of each sibling has to follow the same rule as the page itself: four numbers in GeometricBounds count, and anything else means the document's page width. Repeating the parse and the size check in the loop would let the two drift apart, so I move both into a small storedBounds function that returns the four numbers or nothing. Calling placeOf for the siblings to get their widths is no alternative, because each call for a sibling that also lacks a usable ItemTransform would reach the same fallback and ask for its siblings again.

I keep the vertical rule, so each page is still shifted up by half of its own height. The bounds' corner is also still handled in the toPage expression after the fallback, so a nonzero left or top in the bounds keeps its present meaning. A page that has a valid ItemTransform never enters this branch and is unaffected. The callers use the resulting toPage to express item transforms in page coordinates, so they benefit without any change to the interface.

A test should pin the 400, 600 and 400 case without transforms and check that the three pages map to -700, -300 and 300, because it catches both the overlap and the centring. A facing case with widths 400, 600 and 200 and BindingLocation 1 should check the third page at 600. One more case with equal widths should confirm the present positions, and a spread that mixes a page with bounds and a page without them should show that the document's page width fills in. Comparisons should allow a small tolerance, since the distances are now sums.

@@ -1,11 +1,43 @@
 // Where a document's pages lie and the edits the host objects make to it.
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "host/HostError.h"
 #include "host/idml/IdmlDocument.h"
 
 namespace host::idml {
+
+namespace {
+
+// The four numbers of a page's GeometricBounds; nothing when it does not hold exactly four.
+std::optional<std::vector<double>> storedBounds(pugi::xml_node page) {
+    auto bounds = parseNumbers(page.attribute("GeometricBounds").value());
+    if (bounds && bounds->size() != 4) {
+        bounds.reset();
+    }
+    return bounds;
+}
+
+// The distance from the left edge of the first page to `position` when pages of these widths
+// stand side by side. A position counts pages: 1 is the right edge of the first page, 1.5 the
+// middle of the second. Outside the pages, the width of the nearest one goes on.
+double distanceAlong(const std::vector<double>& widths, double position) {
+    double edge = 0.0;
+    double width = 0.0;
+    for (const double each : widths) {
+        width = each;
+        if (position < 1.0) {
+            break;
+        }
+        edge += width;
+        position -= 1.0;
+    }
+    return edge + position * width;
+}
+
+}  // namespace
 
 // at() throws std::out_of_range for a spread index past the end.
 std::vector<pugi::xml_node> IdmlDocument::pagesOf(std::size_t spread) const {
@@ -55,8 +87,7 @@
     Transform onSpread;
     // GeometricBounds is read as top, left, bottom, right; without four numbers the document's
     // page size is used, with the corner at 0,0.
-    if (const auto bounds = parseNumbers(page.attribute("GeometricBounds").value());
-        bounds && bounds->size() == 4) {
+    if (const auto bounds = storedBounds(page)) {
         top = (*bounds)[0];
         left = (*bounds)[1];
         place.height = (*bounds)[2] - top;
@@ -71,17 +102,24 @@
         // InDesign CS4 stores neither: the spread's origin is the binding in a
         // facing document, and the pages are centred on it otherwise.
         const pugi::xml_node spread = page.parent();
-        // index is the page's position among the Page elements of its spread.
-        int index = 0;
-        for (pugi::xml_node before = page.previous_sibling("Page"); before;
-             before = before.previous_sibling("Page")) {
-            ++index;
-        }
-        // Worked case for a non-facing spread with PageCount 2 and width 600: binding is 1, page 0
-        // sits at x = −600 and page 1 at x = 0, both shifted up by half their height.
-        const double binding = m_facing ? spread.attribute("BindingLocation").as_double()
-                                        : spread.attribute("PageCount").as_double(1.0) / 2.0;
-        onSpread = Transform::translation((index - binding) * place.width, -place.height / 2.0);
+        // index is the page's position among the Page elements of its spread, which stand side by
+        // side, each with its own width.
+        double index = 0.0;
+        std::vector<double> widths;
+        for (pugi::xml_node each : spread.children("Page")) {
+            if (each == page) {
+                index = static_cast<double>(widths.size());
+            }
+            const auto stored = storedBounds(each);
+            widths.push_back(stored ? (*stored)[3] - (*stored)[1] : m_pageWidth);
+        }
+        // Worked case for a non-facing spread with PageCount 2 and widths 400 and 600: origin is
+        // 500, page 0 sits at x = -500 and page 1 at x = -100, both shifted up by half their height.
+        const double origin =
+            m_facing ? distanceAlong(widths, spread.attribute("BindingLocation").as_double())
+                     : distanceAlong(widths, spread.attribute("PageCount").as_double(1.0)) / 2.0;
+        const double x = distanceAlong(widths, index) - origin;
+        onSpread = Transform::translation(x, -place.height / 2.0);
     }
     // Undoes the page's placement on the spread, then moves the bounds' top-left corner to the
     // origin.
